Converting a decimal field to a floating-point variable relies on a C locale object made on first use, and nobody checks whether making it succeeded. If it cannot be created, the number conversion is handed a null locale, which is undefined behaviour and can crash the program while a perfectly good field is being read. Floating-point conversion should have no such setup step that can fail, and it must still read "." as the decimal point whatever the process locale is. Accepted texts, refusals and stored values must stay exactly as they are today.

The weak spot is c_locale(). It calls newlocale once, keeps the result in a static and returns it without looking at it. newlocale reports failure by returning a null locale_t, for example when memory is short. Because the static is initialised only once, a single failure stays in place for the rest of the process.

That null goes straight into strtof_l or strtod_l at the end of convert_float. POSIX leaves the behaviour undefined when those functions get an invalid locale object, and in practice a null one is likely to be dereferenced. By then the syntax and range tests have passed, so the field is a good one. The user types a valid number and the program may die, although nothing is wrong with the input.

Refusing the field when the locale is missing would avoid the crash, but it would be the wrong answer. convert_field returns 0 to mean that the text is not acceptable, and line input relies on that return value to judge the field. A refusal would tell the user that "12.5" is not a number. There is no third result for a failed setup, and I do not want to invent one that callers would have to learn.

A fallback to plain strtod with the original text is no good either, because of the reason that stands above c_locale(). If some library has called setlocale(LC_ALL, ""), the decimal point may be ",", and "12.5" would then convert as 12. I could look up the current decimal point and substitute it, but that adds a branch that runs only when newlocale has failed. Such a branch would hardly ever be exercised, and it would be easy to get wrong without noticing.

The locale matters here only because of the decimal point. The syntax is already checked, so I can hand the library a text that contains no point at all: the sign, the digits, and an exponent lowered by one for each fraction digit. Plain strtof and strtod read such a text the same way in any locale. Then no locale object is needed, nothing has to be created, and the failure disappears instead of being handled. Every conversion also takes the same path, so ordinary tests cover it.

Take "12.5" for a double variable. Today the copy is "12.5", and strtod_l gives 12.5 if c_locale() holds a valid object, while the result is undefined if it holds null. With the new helper the library receives "125E-1" and returns 12.5 in both situations. For "-12.30E5" the helper produces "-1230E3", which is -1230000, the value the field stands for.

Rounding deserves a thought, since stored values must not move. The rewritten text denotes exactly the same decimal number as the field, because only the position of the point has moved into the exponent. A correctly rounding library therefore returns the same float or double for both spellings. I keep the separate strtof call for single precision, so that the value is still rounded once and not first to double and then to float.

The odd accepted texts need care. The digits have to come from the field itself, including a leading zero, so that "-0." becomes "-0E0" and keeps its negative zero. A lone "." becomes "E0", which has no digits, so the library performs no conversion and returns 0, just as it does for ".". An unfinished "1E-" has the exponent 0 and becomes "1E0", which is 1. An exponent letter "D" needs no special replacement any more, because the helper always writes its own "E".

The exponent is now used as a number, and that exposes a detail in convert_float. The negation for exponent_negative sits inside the limits != nullptr block, so it is skipped for extended variables, which have no limits. That is harmless today because the library reads the exponent from the text. With the helper, "1E-2" for an extended variable would turn into 100, so the negation has to move in front of that block. The range tests still see the same signed exponent as before.

The helper counts fraction digits itself instead of taking fraction_digits. The range code sets fraction_digits to 0 for a lone ".0" so that this zero does not count towards the precision. With that count, "5.0" would be passed on as "50E0" and stored as 50. Counting while copying the digits keeps the conversion independent of the adjustments made for the limits.

The array in the helper must hold the longest possible text. A field has at most 255 bytes because of the n > 255 test, and then come the "E", the exponent and the terminating NUL. I allow for an exponent of ten digits before the fraction digits are subtracted, which makes at most twelve characters with its sign, so 269 bytes suffice and 288 leaves some room. The comment on the length test names the old copy and has to be reworded, and so does the file comment that mentions the locale object. The cost is one snprintf per decimal conversion, which should not matter for typed fields.

A test should switch the process to a locale with a decimal comma, where one is installed, and check that "12.5" still stores 12.5 in single, double and extended variables. Without such a locale, the edge texts are still worth pinning: ".", "-0." with its sign bit, "5.0", "1E-", "1.5D3" as double, and "1E-2" as extended. A field of 255 digits for an extended variable would exercise the length of the array. Failure of newlocale itself needs no test, because the conversion no longer calls it.

@@ -3,16 +3,15 @@
  * variable, and stores its value in that variable's format. convert_field picks the floating,
  * 64-bit or small-integer path from the kind bits. Each path takes empty text as zero, then tries
  * parse_prefixed_number, and only then scans decimal text. The floating path stores 0 before it
- * looks at the text, while the integer paths store once every check has passed. Apart from the C
- * locale object, made on first use, nothing is kept between calls.
+ * looks at the text, while the integer paths store once every check has passed. Nothing is kept
+ * between calls, and no conversion depends on the process locale.
  */
 #include "strings/text_number.h"
 
 #include <cfloat>
-#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 namespace {
 
@@ -46,10 +45,37 @@
 }
 
 // The decimal conversion must not depend on the process locale: a library
-// that calls setlocale(LC_ALL, "") would otherwise make "," the point.
-locale_t c_locale() {
-    static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// that calls setlocale(LC_ALL, "") would otherwise make "," the point. So the
+// library is never shown a point: "-12.30E5" is handed over as "-1230E3",
+// which is exactly the same number and is therefore rounded alike. A locale
+// object would serve too, but making one can fail, and a valid field must not
+// be lost to that.
+//
+// The syntax must have been checked before. The first mantissa_length bytes
+// of text are the sign, the digits and the point; exponent is the signed value
+// of what follows them, 0 when it is missing or unfinished ("1E-").
+long double checked_decimal_value(const uint8_t* text, int32_t mantissa_length, int64_t exponent,
+                                  float_size size) {
+    // At most 255 bytes of mantissa, the "E", 12 characters of exponent (ten digits, less the
+    // fraction digits, with a sign) and the NUL: 269 bytes.
+    char plain[288];
+    int32_t length = 0;
+    bool after_point = false;
+    for (int32_t i = 0; i < mantissa_length; ++i) {
+        if (text[i] == '.') {
+            after_point = true;
+            continue;
+        }
+        // Zeros are kept, so "-0." stays a negative zero.
+        plain[length++] = static_cast<char>(text[i]);
+        if (after_point) --exponent;
+    }
+    std::snprintf(plain + length, sizeof plain - static_cast<size_t>(length), "E%lld",
+                  static_cast<long long>(exponent));
+    // No end pointer is needed. A lone "." leaves "E0", which has no digits and converts as 0.
+    // Single goes straight to float, since going through double would round twice.
+    if (size == float_size::single) return std::strtof(plain, nullptr);
+    return std::strtod(plain, nullptr);
 }
 
 // Extended variables are stored in the 80-bit x87 format. Where long double
@@ -158,7 +184,8 @@
     // "-0".
     store_float(variable, size, 0);
     if (n == 0) return 1;
-    // Keeps the writes to copy and significant inside their 257 bytes.
+    // Keeps the writes to significant, and to the text that checked_decimal_value makes for the
+    // library, inside their arrays.
     if (n > 255) return 0;
     prefixed_number prefixed = parse_prefixed_number(text, n);
     if (prefixed.form != 0) {
@@ -172,8 +199,6 @@
                                      : (size == float_size::double_ ? &double_limits : nullptr);
     bool d_allowed = limits == nullptr || limits->d_exponent;
 
-    // The field's copy, where an exponent "D" becomes "E" for the library.
-    char copy[257];
     int32_t pos = 0;
     if (text[0] == '-') {
         if (n == 1) return 1;
@@ -242,11 +267,12 @@
         single_fraction_zero = fraction_digits == 1 && fraction_all_zero;
     }
 
-    int32_t letter_at = -1;
+    // The sign, digits and point end at the exponent letter or, without one, with the text.
+    int32_t mantissa_end = n;
     if (step == next::exponent_part) {
         uint8_t letter = text[pos];
         if ((letter == 'D' || letter == 'd') && !d_allowed) return 0;
-        letter_at = pos;
+        mantissa_end = pos;
         ++pos;
         // The text may end after the letter or the sign; the exponent is then 0.
         if (pos < n && (text[pos] == '-' || text[pos] == '+')) {
@@ -262,8 +288,10 @@
         }
     }
 
+    // Needed without limits too, as the conversion below takes the exponent's value.
+    if (exponent_negative) exponent = -exponent;
+
     if (limits != nullptr) {
-        if (exponent_negative) exponent = -exponent;
         // A lone ".0" does not count towards the precision: as single, "123456789.0" passes like
         // "123456789", while "123456789.00" has 11 digits and is refused.
         if (single_fraction_zero) {
@@ -299,17 +327,7 @@
         }
     }
 
-    std::memcpy(copy, text, static_cast<size_t>(n));
-    copy[n] = '\0';
-    if (letter_at >= 0 && (copy[letter_at] == 'D' || copy[letter_at] == 'd')) copy[letter_at] = 'E';
-    long double value;
-    // Converted straight to float, since going through double would round twice. With the syntax
-    // already checked no end pointer is needed: an unfinished "1E-" converts as 1.
-    if (size == float_size::single)
-        value = strtof_l(copy, nullptr, c_locale());
-    else
-        value = strtod_l(copy, nullptr, c_locale());
-    store_float(variable, size, value);
+    store_float(variable, size, checked_decimal_value(text, mantissa_end, exponent, size));
     return 1;
 }
 
